On the harbour sign, the smoke runs out through the top of the picture: the last puff is not visible at all and the second is mostly cut off. On the coral island sign, the tops of the palm leaves are cut off, and the leaf pointing straight up never appears. Both motifs should fit inside their pictures, with three smoke puffs and five leaves showing. A shorter chimney and palm are acceptable.

Both motifs are placed at fixed pixel offsets above the horizon, so what matters is how much picture lies above it. I take the sign's window to end 117.8 pixels above the horizon, with anything higher clipped. That figure has to be checked against the definition of horizon, because every offset here depends on it.

In the harbour scene the chimney ends at horizon - 95, and the puffs are centred at horizon - 105, horizon - 119 and horizon - 133 with a radius of 14. The third puff's lower edge is therefore at horizon - 119, already above the window, so it never shows. The second is centred just outside and shows less than half. Flattening the smoke alone would press it against the window's edge, because only 22.8 pixels remain above the chimney. I prefer to lower the chimney's top to horizon - 84 and make it 39 high, which keeps its foot at horizon - 45 inside the building. The puffs are then centred at horizon - 92, horizon - 97 and horizon - 102, and the highest edge is at horizon - 116.

The palm has two faults. Its crown is at horizon - 110, and for k = 1 the leaf curve peaks near horizon - 126, so roughly 8 pixels are lost. Moving the crown to horizon - 90 and shifting the leaf points by the same 20 pixels brings that peak to about horizon - 106 without changing the leaf's shape. The trunk keeps its foot at horizon - 40, so only its upper control points and its end move.

The other fault is the leaf for k = 2. There the angle is 1.5 pi and the cosine is practically zero, so every point of the outline has x equal to cx + 10. The shape encloses no area and the fill paints nothing. Tilting the whole fan would make that leaf appear, but it would also make the palm lopsided. Widening every leaf would change the four that already look right. I therefore draw the upright leaf as its own symmetric blade, 10 pixels wide at the base with its tip at horizon - 114, and let the loop handle the other four directions. The blade needs a separate fill: its outline runs the opposite way round from the two left leaves, and under cairo's default winding rule their overlap would cancel to a hole if they shared one path.

The file names and sizes in the content table are unaffected, since only the drawing inside the two scenes changes. A test could render both signs and check that grey smoke tints the sky around the third puff's centre, and that the pixel at cx + 10, horizon - 105 is leaf green. The present code has empty sky at the first of those places and leaf green at the second, where its leaves join the trunk. Such a test has to add the offset at which the board is placed on the sign, and it should allow a colour tolerance in case the result is read back from a JPEG.

@@ -329,7 +329,9 @@
             cairo_rectangle(cr, cx - 60, horizon - 50, 90, 50);
             // The chimney's foot at horizon - 45 reaches 5 pixels into the building, so no gap
             // shows between them.
-            cairo_rectangle(cr, cx + 10, horizon - 95, 18, 50);
+            // The sign's window ends 117.8 above the horizon, so the chimney stops at 84 to leave
+            // room for the smoke.
+            cairo_rectangle(cr, cx + 10, horizon - 84, 18, 39);
             cairo_fill(cr);
             set(cr, hex(0x8a909a), 1);
             // Four teeth, each 22 wide, form a saw-tooth roof from cx - 60 to cx + 28. Filling
@@ -341,9 +343,9 @@
             }
             cairo_fill(cr);
             // The first puff sits just above the chimney, and the next two drift 14 pixels right
-            // and up each.
+            // and 5 up each. The last one reaches horizon - 116, just inside the window.
             for (int k = 0; k < 3; ++k)
-                glow(cr, cx + 22 + k * 14, horizon - 105 - k * 14, 14, hex(0xdddddd), 0.8);
+                glow(cr, cx + 22 + k * 14, horizon - 92 - k * 5, 14, hex(0xdddddd), 0.8);
             break;
         case 2: // coral island: palm
             // With y pointing down, pi to 2 pi is the upper half of the circle, so this is a mound
@@ -355,20 +357,28 @@
             set(cr, hex(0x8a5a2a), 1);
             // The trunk starts 20 pixels below the mound's top, which plants it on the sand.
             cairo_move_to(cr, cx, horizon - 40);
-            cairo_curve_to(cr, cx + 5, horizon - 70, cx + 15, horizon - 90, cx + 10, horizon - 110);
+            cairo_curve_to(cr, cx + 5, horizon - 60, cx + 15, horizon - 76, cx + 10, horizon - 90);
             cairo_stroke(cr);
             set(cr, hex(0x2aa040), 1);
-            for (int k = 0; k < 5; ++k) {
-                // Five leaves fan out from the crown in 45 degree steps: left, upper left, up,
-                // upper right and right.
+            // The upright leaf is a blade of its own, with its tip just inside the window. It is
+            // filled separately because its outline runs against that of the left leaves, and in
+            // one path their overlap would become a hole.
+            cairo_move_to(cr, cx + 5, horizon - 90);
+            cairo_curve_to(cr, cx + 1, horizon - 100, cx + 6, horizon - 108, cx + 10, horizon - 114);
+            cairo_curve_to(cr, cx + 14, horizon - 108, cx + 19, horizon - 100, cx + 15, horizon - 90);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            for (int k : {0, 1, 3, 4}) {
+                // Four more leaves fan out from the crown: left, upper left, upper right and right.
+                // Straight up (k = 2) is left out, as this outline would have no width there.
                 double a = pi + k * pi / 4;
-                cairo_move_to(cr, cx + 10, horizon - 110);
-                cairo_curve_to(cr, cx + 10 + std::cos(a) * 30, horizon - 130 + std::sin(a) * 20,
-                               cx + 10 + std::cos(a) * 50, horizon - 110 + std::sin(a) * 10,
-                               cx + 10 + std::cos(a) * 55, horizon - 95);
+                cairo_move_to(cr, cx + 10, horizon - 90);
+                cairo_curve_to(cr, cx + 10 + std::cos(a) * 30, horizon - 110 + std::sin(a) * 20,
+                               cx + 10 + std::cos(a) * 50, horizon - 90 + std::sin(a) * 10,
+                               cx + 10 + std::cos(a) * 55, horizon - 75);
                 // Returning 5 pixels below the crown gives each leaf some thickness where it joins
                 // the trunk.
-                cairo_line_to(cr, cx + 10, horizon - 105);
+                cairo_line_to(cr, cx + 10, horizon - 85);
                 cairo_close_path(cr);
             }
             cairo_fill(cr);
